A GET made with `performHttpGet` takes its headers as a list of pairs, so a caller can give one name twice, but today only the last value is sent and the earlier ones vanish silently. For Accept, Accept-Encoding, Accept-Language, Cache-Control, Cookie, Forwarded, Prefer, Via and X-Forwarded-For, the non-empty values given for a name should all reach the server, in list order, as one well-formed header. An empty repeat of such a header should leave the earlier values alone. For any other name, such as Authorization, the last value should still win.

`performHttpGet` walks its `headers` argument and calls `request.setRawHeader(name, value)` for each pair. The comment above that call states the consequence: `setRawHeader` replaces an earlier value under the same name, so of duplicate names only the last one in the list is sent. Nothing tells the caller that a value was dropped.

The parameter type promises more than that. `HttpHeaders` is a `QList` of name and value pairs, described as the headers in the order they are sent, and a list of pairs is the natural shape when names may repeat. A caller that builds the list in two steps, for example a general `Accept` first and a more specific one later, reasonably expects both values to count. The loss happens entirely in this loop, so this is the right place to address it.

Take a list with `Accept: application/json` followed by `Accept: text/plain`. Under the present loop the second `setRawHeader` call overwrites the first, and the server sees only `text/plain`. I want it to see `application/json, text/plain`. In the same way, `Cookie: a=1` followed by `Cookie: b=2` currently sends `b=2` alone, and it should send `a=1; b=2`.

The cookie example shows that one separator does not serve all headers. Most list headers in HTTP put a comma between members, but the members of a `Cookie` header are separated by a semicolon, and a comma there would garble the cookies. The separator therefore has to belong to the header name, so I keep a small table, `listHeaders`, in which each entry holds a name and the separator for that name.

The tempting shortcut is to join every repeated name with a comma, but that is wrong for headers that hold a single value. Two `Authorization` values joined by a comma form a credential that no server is likely to accept, whereas today the later value replaces the earlier one and the request works. Somebody may well use exactly that to override a default. So I join only the names in the table, and any other name still goes straight to `setRawHeader`, with the last value winning as now.

The reverse design, a table of single-valued headers with joining as the default, would fail in the worse direction. A custom header that I do not know about would suddenly arrive with two values in one field. With a table of list headers, a name missing from it merely keeps today's behaviour, and adding it later takes one line. That is why the table is short and holds request headers whose list form is well established.

Header names are case-insensitive, and the list may spell them in different ways, so the lookup has to ignore case. `listHeaderNamed` uses `QByteArray::compare` with `Qt::CaseInsensitive`. Qt's `rawHeader` and `setRawHeader` also match names without regard to case, so `Accept` followed by `accept` finds the earlier value and joins it. The joined header goes out under the later spelling, which makes no difference to a server.

I let the request itself carry the values gathered so far, rather than collecting them in a separate map first. `performHttpGet` builds a fresh `QNetworkRequest` from the URL and sets only an attribute before the loop, so any raw header found there came from an earlier pair in the same list. `addHeader` reads that value with `rawHeader`, appends the separator and the new value, and writes the result back with `setRawHeader`. Three values under one name work by the same step, because the third is appended to the already joined first two.

Empty values need a decision. Appending an empty value would produce something like `application/json, ` with a dangling separator, so an empty repeat of a list header adds nothing and the earlier values stay. This differs from today, when an empty last value replaces the earlier one, but it is the only sensible reading once the header is treated as a list. If the earlier value is the empty one, the join is skipped and the later value is simply set, so there is no leading separator either.

A name that occurs once takes the same path as before. `rawHeader` gives an empty array, `joined` is empty, and `setRawHeader` receives the caller's name and value untouched. As far as I know the program, `KorvixLink` passes an empty header list, and `getDocument` hands its `headers` straight to `performHttpGet`, so document requests gain the joining without any change on their side.

I leave the signature alone, because the meaning of the list is what changes and not its type. A flag that switches joining on would only make callers ask for what the list already expresses. The joining also stays on the GET side: `performHttpRequest` receives a finished `QNetworkRequest`, in which duplicates have already been resolved by whoever built it, so it has nothing left to join.

On the code side, the table entries use `QByteArrayView`, so the array can be `constexpr` and costs nothing at start-up, and `QByteArray::append` accepts the view directly. The lookup uses `std::ranges::find_if`, which calls for `<algorithm>`, and `std::end`, which calls for `<iterator>`. The comment in the loop becomes false and goes away, while the description at the top of the source and a new comment on `performHttpGet` state the rule.

A test should look at the headers the server receives. It should pin down that two `Accept` values arrive comma-separated in list order, also when the names differ in case, and that two `Cookie` values arrive with a semicolon between them. Two `Authorization` values should still yield only the last, which protects the override behaviour. One more case, `Accept: application/json` followed by an empty `Accept`, should arrive as plain `application/json`, with no stray separator.

@@ -3,8 +3,8 @@
  * into an HttpExchange. performHttpRequest starts the reply, ties it to the owning TaskHandle,
  * arms the idle timeout and the body size limit, then suspends until the reply finishes or is
  * destroyed. Flags shared with the timeout and size helpers decide which failure text a finished
- * reply gets. performHttpGet builds a GET on top of it, and successBody reduces an exchange to a
- * 2xx body or a RequestError.
+ * reply gets. performHttpGet builds a GET on top of it, joining the repeated values of headers
+ * that take a list, and successBody reduces an exchange to a 2xx body or a RequestError.
  */
 #include "service/KorvixHttp.h"
 
@@ -12,9 +12,12 @@
 #include "platform/NetworkReplies.h"
 #include "service/Completion.h"
 
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,6 +25,26 @@
 const QString timedOutText = QStringLiteral("The request timed out.");
 const QString cancelledText = QStringLiteral("The request was cancelled.");
 const QString tooLargeText = QStringLiteral("The reply is larger than %1 bytes.").arg(maxJsonBytes);
+
+// A request header that takes a list of values, and what stands between two of them.
+struct ListHeader {
+    QByteArrayView name;
+    QByteArrayView separator;
+};
+
+// The headers whose repeated values are joined. A header that is not named here is taken to hold
+// a single value: joining two Authorization values, say, would spoil both.
+constexpr ListHeader listHeaders[] = {
+    {"Accept", ", "},
+    {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},
+    {"Cache-Control", ", "},
+    {"Cookie", "; "},
+    {"Forwarded", ", "},
+    {"Prefer", ", "},
+    {"Via", ", "},
+    {"X-Forwarded-For", ", "},
+};
 
 // Resumes when the reply has finished, or when it is destroyed unfinished (its manager went
 // away), so that no waiter is left hanging.
@@ -39,6 +62,32 @@
     co_await done;
     QObject::disconnect(finished);
     QObject::disconnect(destroyed);
+}
+
+// The entry of `listHeaders` for `name`, in whatever case it is written, or nullptr when the
+// header holds a single value.
+const ListHeader* listHeaderNamed(const QByteArray& name) {
+    const ListHeader* found =
+        std::ranges::find_if(listHeaders, [&name](const ListHeader& header) {
+            return name.compare(header.name, Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(listHeaders) ? nullptr : found;
+}
+
+// Adds one header to the request. A further value of a list header is joined to the ones already
+// there; a further value of any other header replaces the earlier one.
+void addHeader(QNetworkRequest& request, const QByteArray& name, const QByteArray& value) {
+    const ListHeader* list = listHeaderNamed(name);
+    QByteArray joined = list ? request.rawHeader(name) : QByteArray();
+    if (joined.isEmpty()) {
+        request.setRawHeader(name, value);
+        return;
+    }
+    // An empty value adds nothing to a list, and would leave a separator dangling.
+    if (!value.isEmpty()) {
+        joined.append(list->separator).append(value);
+        request.setRawHeader(name, joined);
+    }
 }
 
 } // namespace
@@ -94,15 +143,15 @@
     co_return exchange;
 }
 
+// `headers` may name a header more than once: the values of a list header (see `listHeaders`) are
+// sent together in list order, and of any other header the last value is sent.
 QCoro::Task<HttpExchange> performHttpGet(QNetworkAccessManager* network, Clock* clock, QUrl url,
                                          HttpHeaders headers, TaskHandle owner) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::PreferNetwork);
     for (const auto& [name, value] : headers) {
-        // setRawHeader replaces an earlier value under the same name, so of duplicate names only
-        // the last in the list is sent.
-        request.setRawHeader(name, value);
+        addHeader(request, name, value);
     }
     return performHttpRequest(network, clock, request, "GET", {}, owner);
 }
